MarginReflow wrongly judges whether a last page is blank when the set's geometry has filler bytes at the end of each pixel row. The check on the last page reads the buffer as if rows had no filler. It takes filler for pixels and never reaches the bottom rows, so a page with content only near its foot can be dropped, and a white page can survive because of its filler. The overflow check in Apply gives up on such rows and always asks for a new page. Blankness should depend on the pixels alone. Pages without filler must behave as they do today.

Two places in MarginReflow decide whether something is white. PushedRowsBlank looks at the content rows that a larger margin pushes off the last page, and DropBlankLastPage looks at the whole last page. Both hand a pointer, a width and a height to IsBlankPage. That function multiplies width by height and scans that many pixels in one run, so it is only right when each pixel row starts directly after the last pixel of the row before.

PushedRowsBlank knows about this limit. It compares pageWidth * bytesPerPixel with rowBytes and returns false when they differ, which leaves the decision to a later DropBlankLastPage on the page that Apply appends. DropBlankLastPage has no such comparison, so the case one function declines goes to another that handles it wrongly. PageGeometry::For makes rows without filler, so those pages are unaffected, but SetGeometry takes any non-empty geometry and the existing comparison shows that filler was meant to be provided for.

Take pages 5 pixels wide with 3 bytes per pixel, a rowBytes of 16 and 1024 pixel rows. The pixels of a row take 15 bytes and the 16th is filler. DropBlankLastPage now scans 5 * 1024 * 3 = 15360 bytes, which is exactly the first 960 rows of the 16384-byte buffer. If the filler is 0xFF and the only dark pixel is in row 1000, the scan finds nothing and RemoveLast discards real content. If the filler is 0 and every pixel is white, the scan stops at byte 15 and the blank page stays. With a row-by-row test, the first page is kept because row 1000 is examined, and the second is dropped because byte 15 is never read.

The overflow path suffers more mildly. With the same geometry and 100 white rows pushed off the last page, PushedRowsBlank returns false before it looks at any pixel. Apply therefore allocates a page that holds no content, and it can return OutOfMemory for a change that needs no memory for a page. Once the rows are judged by their pixels, the answer is true and Apply leaves them behind, as it already does for rows without filler.

I put the row handling in one file-local helper, RowsBlank, which takes the geometry, a start pointer and a count of pixel rows. When the pixels fill the rows exactly, it makes the single IsBlankPage call that is made today, so the usual pages keep both their result and their fast contiguous scan. Otherwise it asks IsBlankPage about one row at a time, stepping by rowBytes through the geometry's Row. Giving IsBlankPage a stride parameter would be the other obvious route, but ContentStream and the tests call it with its present four arguments, and its contract as a contiguous scan is sound.

The count has to be in pixel rows. PushedRowsBlank receives d in document rows and already multiplies by scale, so that product stays, while DropBlankLastPage passes pageHeight. For zero rows the helper returns false in both branches, since IsBlankPage refuses an empty area.

With that, the DropBlankLastPage call after an overflow has no work left. A new page is appended only when the pushed rows hold a pixel that is not white, and PushRows copies those rows onto that page, so it cannot be blank. I drop the call and reword the comment above newPage, which still speaks of a page being dropped again at once. The call after pulling rows stays, because there the last page really can run empty.

Tests should build a geometry with rowBytes larger than the pixels need and check three things: a last page with one dark pixel near its foot survives, a white page with zero filler is dropped, and white overflow succeeds with an allocation budget of 0. ApplyAll finds the end of its content through ContentStream, which passes scale rows to IsBlankPage at once; whether filler at scales above 1 matters there still has to be checked separately.

@@ -51,6 +51,18 @@
             return false;
     }
     return true;
+}
+
+// Whether every pixel of `rows` pixel rows starting at px is white. Where the rows are longer than
+// their pixels, each row is tested alone: the filler behind its last pixel is not looked at.
+bool RowsBlank(const PageGeometry& g, const quint8* px, qint32 rows) {
+    if (qint64(g.pageWidth) * g.bytesPerPixel == g.rowBytes)
+        return MarginReflow::IsBlankPage(px, g.pageWidth, rows, g.bytesPerPixel);
+    for (qint32 row = 0; row < rows; ++row) {
+        if (!MarginReflow::IsBlankPage(g.Row(px, row), g.pageWidth, 1, g.bytesPerPixel))
+            return false;
+    }
+    return rows > 0;
 }
 
 } // namespace
@@ -133,8 +145,9 @@
     const int g = kPageRows - top - bottom;
     if (e > g) {
         const int d = e - g;
-        // Rows pushed off the last page that are white would only fill a new page that is
-        // dropped again at once; they are left behind instead, with the same result.
+        // Rows pushed off the last page that are white would only make a blank page; they are
+        // left behind instead. A page that is appended thus always receives a row that is not
+        // white and need not be tested for being blank afterwards.
         const bool newPage = !PushedRowsBlank(pages[count - 1], d);
         if (newPage) {
             PageSet::PagePtr added = TakeBudget() ? m_pages.AllocPage() : nullptr;
@@ -150,8 +163,6 @@
         }
         PushRows(pages.data(), int(pages.size()), s, d, newPage);
         RebuildPage(page, top, g);
-        if (newPage)
-            DropBlankLastPage();
     } else {
         RebuildPage(page, top, e);
         PullRows(pages.data(), count, s, top + e, g - e);
@@ -185,12 +196,9 @@
 }
 
 bool MarginReflow::PushedRowsBlank(const PageRecord* last, int d) const {
-    // Only where pixels fill rows exactly do the rows alone decide whether a page is blank.
+    // d counts document rows, each of them `scale` pixel rows.
     const PageGeometry& g = m_pages.Geometry();
-    if (qint64(g.pageWidth) * g.bytesPerPixel != g.rowBytes)
-        return false;
-    return IsBlankPage(Row(last, kPageRows - last->bottomMargin - d), g.pageWidth, d * g.scale,
-                       g.bytesPerPixel);
+    return RowsBlank(g, Row(last, kPageRows - last->bottomMargin - d), d * g.scale);
 }
 
 void MarginReflow::PullRows(PageRecord* const* pages, int count, int s, int firstRow, int d) const {
@@ -211,9 +219,8 @@
     if (count < 2)
         return false;
     PageRecord* last = m_pages.Page(count - 1);
-    if (!last || !last->pixels ||
-        !IsBlankPage(last->pixels, m_pages.Geometry().pageWidth, m_pages.Geometry().pageHeight,
-                     BytesPerPixel()))
+    const PageGeometry& g = m_pages.Geometry();
+    if (!last || !last->pixels || !RowsBlank(g, last->pixels, g.pageHeight))
         return false;
     m_pages.RemoveLast();
     return true;
